The town graph test is hard to check against the town it describes. What it expects of each section sits in separate lists matched only by position, and the successors appear there merely as a count, so a reader cannot see which sections are meant and a wrong successor of most sections goes unnoticed at that point. Points are written as bare vertex numbers such as 11 or 13, while the comments speak of points 2 and 4. Please make these expectations readable in terms of sections and points, and have them state the successors of every town section in turn order.

The arc-by-arc test describes each section vertex through two parallel lists, `successors` and `onSection`, and a loop over ten indices that picks the matching entry from each. To learn what is expected of section 3, I have to count to the fourth entry in both lists, and all I get is that it has four successors and one point. The same test writes target points as raw vertex numbers, so `way(13, 43, ...)` only becomes point 4 after subtracting the section count and adding one.

The cause is that the expectations follow the storage layout of the graph instead of the town. The drawing in the test support header names sections s0 to s9 and points 1 to 4, and a maintainer who changes the town works in those terms. Positional lists also make it easy to shift one entry and leave the other list behind. Besides, a bare successor count says nothing about where the turns lead.

I therefore want one row per section, holding the successor sections themselves and the number of points on that section, with the section's name beside it. The count then follows from the length of the row's list, so it needs no separate number. I considered a row of plain counts, but that would only rearrange the same figures. Listing the sections costs little more, and the test for the turn limit already compares the `successors` array as a vector in the same way, so the idiom is not new here.

Section 3 shows the difference. Today its entries are 4 in `successors` and 1 in `onSection`, so a graph that stored the sections 6, 4, 8, 2 instead of 4, 6, 8, 2 would satisfy this loop. The detailed arc lists do not help, because they cover only vertices 0, 1, 11 and 13. With the row `{{4, 6, 8, 2}, 1}`, the count is still 4 and the point count still 1, but the swapped order fails. The expected order comes from the turns of s3 in the town, which lead to nodes 2, 5, 6 and 4.

Two edge cases matter in the rows. Sections 8 and 9 have no turns, so their lists are empty and the comparison is between two empty vectors. Section 5 leads only to section 0, and `{{0}, 1}` gives a vector with the single element 0, because list initialisation prefers the initializer-list constructor. The successor count is asserted before the range is formed, since `successors` is a fixed array of ten and a wrong count must not carry the iterators past its end.

For the points, a small helper that turns a point number into its vertex is enough. `pointVertex(2)` gives 11 and `pointVertex(4)` gives 13, the same values that the lists hold now, so the detailed arcs compare exactly as before. A named constant for each point would also work, but the helper matches how the comments number the points and keeps the offset in a single place. Section numbers stay as plain numbers, because they equal their vertex numbers and already match the drawing.

The solver input test has the same problem in two spots: the target 10 of the third arc, and `st.arcs[11]` beside a comment about point 2. Both should go through the helper. The 10 given to `far.points[0].sectionIndex` is a different matter, because it is a section index just beyond the database and not a point, so it stays as it is. I also leave the sum that checks `bytes.size()` in literal numbers: it pins the size of the written file independently of the constants in the record header, and using those constants would weaken it.

What the test should pin down afterwards is everything it checks now, plus the successors of every town section in turn order. The check of `arcCounts` against `counts` and the per-section `arcCount` comparison remain, so the totals are still tested alongside the new lists. Nothing outside the test has to change, because the rows only read fields that `SectionVertexRec` already offers.

@@ -25,6 +25,11 @@
   return st;
 }
 
+// The vertex of a point, numbered from 1: the points follow the town's ten sections.
+constexpr int32_t pointVertex(int32_t pointNo) {
+  return 10 + pointNo - 1;
+}
+
 // A way of d metres at 5 km/h, 2 per km and 12 per hour; a section of d metres at 40 km/h.
 TaskArc way(int32_t target, double d, double stayMinutes = 0) {
   const double hours = d / 5000;
@@ -44,24 +49,43 @@
     std::vector<int32_t> arcCounts;
     for (const auto& list : st.arcs) arcCounts.push_back(static_cast<int32_t>(list.size()));
     EXPECT_EQ(arcCounts, counts);
-    const std::vector<int32_t> successors = {2, 5, 1, 4, 2, 1, 1, 3, 0, 0};
-    const std::vector<int32_t> onSection = {1, 0, 1, 1, 0, 1, 1, 1, 1, 0};
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(st.sectionVertices[i].successorCount, successors[i]) << i;
-      EXPECT_EQ(st.sectionVertices[i].pointsOnSection, onSection[i]) << i;
-      EXPECT_EQ(st.sectionVertices[i].arcCount, counts[i]) << i;
+    // Per section the sections its turns lead to, in turn order, and the number of points on it.
+    struct SectionRow {
+      std::vector<int32_t> successors;
+      int32_t pointsOnSection;
+    };
+    const std::vector<SectionRow> rows = {
+        {{1, 5}, 1},           // s0
+        {{9, 8, 6, 2, 4}, 0},  // s1
+        {{3}, 1},              // s2
+        {{4, 6, 8, 2}, 1},     // s3
+        {{5, 1}, 0},           // s4
+        {{0}, 1},              // s5
+        {{7}, 1},              // s6
+        {{4, 2, 6}, 1},        // s7
+        {{}, 1},               // s8
+        {{}, 0},               // s9
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SectionVertexRec& v = st.sectionVertices[i];
+      ASSERT_EQ(v.successorCount, static_cast<int32_t>(rows[i].successors.size())) << i;
+      const auto first = v.successors.begin();
+      EXPECT_EQ(std::vector<int32_t>(first, first + v.successorCount), rows[i].successors) << i;
+      EXPECT_EQ(v.pointsOnSection, rows[i].pointsOnSection) << i;
+      EXPECT_EQ(v.arcCount, counts[i]) << i;
     }
     // A point stays to unload in a cargo task, for its service otherwise (points 1 to 4:
     // 0 or 4, 5 or 3, 6 or 1, 2 or 0 minutes); the speed guard moves the ninth digit.
     const double stay3 = cargo ? 6 : 1;
     const std::vector<std::pair<int32_t, std::vector<TaskArc>>> golden = {
-        {0, {section(1, 250), section(5, 250), way(10, 60.5, cargo ? 0 : 4)}},
+        {0, {section(1, 250), section(5, 250), way(pointVertex(1), 60.5, cargo ? 0 : 4)}},
         {1,
-         {section(9, 120), section(8, 150), way(13, 43, cargo ? 2 : 0), section(6, 200),
-          way(12, 42, stay3), section(2, 300), way(11, 41, cargo ? 5 : 3), section(4, 250)}},
+         {section(9, 120), section(8, 150), way(pointVertex(4), 43, cargo ? 2 : 0),
+          section(6, 200), way(pointVertex(3), 42, stay3), section(2, 300),
+          way(pointVertex(2), 41, cargo ? 5 : 3), section(4, 250)}},
         // Point 2: to the end of its section, straight to point 3, to the end of its reverse.
-        {11, {way(2, 210), way(12, 100, stay3), way(3, 45)}},
-        {13, {way(8, 210)}},
+        {pointVertex(2), {way(2, 210), way(pointVertex(3), 100, stay3), way(3, 45)}},
+        {pointVertex(4), {way(8, 210)}},
     };
     for (const auto& [v, arcs] : golden) {
       ASSERT_EQ(st.arcs[v].size(), arcs.size()) << v;
@@ -79,7 +103,7 @@
   const SolverInput in = solverInputOf(st);
   EXPECT_EQ(in.arcCounts, (std::vector<int32_t>{3, 8, 2, 7, 3, 2, 2, 5, 0, 0, 1, 3, 1, 1}));
   ASSERT_EQ(in.arcs.size(), 38u);
-  EXPECT_EQ(in.arcs[2], (TaskArc{10, st.arcs[0][2].time, st.arcs[0][2].cost}));
+  EXPECT_EQ(in.arcs[2], (TaskArc{pointVertex(1), st.arcs[0][2].time, st.arcs[0][2].cost}));
   // The file holds exactly what the counts announce, and reads back the same.
   const std::string bytes = writeSolverInput(in, "Shell (QJ 1.6).eng");
   EXPECT_EQ(bytes.size(), 320u + 128 * 4 + 4 * 14 + 24 * 38 + 25);
@@ -92,7 +116,7 @@
   st.header.sectionCount = 9;
   EXPECT_THROW(solverInputOf(st), std::logic_error);
   st.header.sectionCount = 10;
-  st.arcs[11].pop_back();  // point 2 keeps FromCount 3
+  st.arcs[pointVertex(2)].pop_back();  // point 2 keeps FromCount 3
   EXPECT_THROW(solverInputOf(st), std::logic_error);
   RouteTask far = townGraph();  // point 1 on a section beyond the database
   far.points[0].sectionIndex = far.points[0].reverseSectionIndex = 10;
